The default processing steps are fixed: `withDefaultSteps` gives outputs and inputs without their own chain a min-max map to [-1, 1]. Anyone who wants another default must repeat it in every entry. Let a definition state its own defaults in an optional top-level `defaultSteps` object with an `outputs` list, an `inputs` list or both. `build`, `tryBuild` and `readShape` should honour it too. A side left out behaves as today, an empty list means raw units and is not reported as scaled, and a malformed `defaultSteps` is refused with a `DefinitionError`. Returned definitions should not contain the field.

The default chain sits in `withDefaultSteps` as the constant `minMax`, one `AffineRescaleA` step fitted to -1 and 1. The loop over outputs writes it into each output object without a "steps" key. The loop over inputs writes it into each input object that has neither "steps" nor "stepsOf", except the fed-back input, which gets "stepsOf" when the first output has a layer name. A definition has no way to choose another default. Someone who wants targets mapped to [0, 1] has to write the same chain into each output, and has to remember it whenever an output is added.

The choice belongs in the definition and not in a function parameter. A parameter would change a declaration that the Python host uses, and each host would need its own way to pass the chain on. The definition text already travels through every entry point, so an optional top-level field reaches all of them without touching a signature. I name it `defaultSteps` and give it two lists, `outputs` and `inputs`, because the two sides are fitted to different data and often want different ranges.

`build` and `readShape` have to understand the field as well. Both hand the parsed object straight to `detail::parseDefinition`, which probably refuses a top-level key it does not know, since the readers include `allowOnly` for that purpose. The command line tools and the Octave host call `tryBuild` or `readShape` directly, so a field understood only by `withDefaultSteps` would work in one host and fail in another. I therefore write the chains into the entries before parsing, and the parser needs no change.

A helper, `takeDefaultSteps`, reads the field, checks it and erases it from the object. Erasing matters twice: the parser must not meet the key, and the text that `withDefaultSteps` returns must not carry a default that has already been applied. The helper returns one chain per side and leaves a side null when the definition does not mention it. Null has to stay distinct from an empty array, because an empty array is a real choice, namely raw units.

What a missing side means depends on the caller. In `withDefaultSteps` a null side falls back to `minMax`, so a definition without the field gets the same steps and the same reported indices as before. In `build` and `readShape` a null side changes nothing, because these functions add no steps of their own accord today. If they fell back to the min-max map there, definitions that now build in raw units would suddenly need fitting data.

I could route `build` through `withDefaultSteps` whenever the field is present, but that would bring in exactly this unwanted fallback for the side left out, along with another dump and parse. A small `expandDefaultSteps` that fills only the sides given is clearer. The rule for which entry lacks a chain goes into `lacksSteps`, which the input loop of `withDefaultSteps` also uses. The output loop keeps its own test, because it must read the layer name of the first output before it skips an output that has steps.

Take a definition with `"defaultSteps": {"outputs": [{"kind": "AffineRescaleA", "fit": {"min": 0, "max": 1}}]}`, one output on layer "out" and one input "x", neither with steps, and no feedback input. Under the present lines `withDefaultSteps` gives both the map to [-1, 1], reports index 0 on each side, and leaves `defaultSteps` in the returned text. Under the new lines the output gets the map to [0, 1], the input keeps the map to [-1, 1], index 0 is still reported on each side, and the key is gone. If `build` receives the original text instead, the output gets the same [0, 1] chain while "x" stays without steps.

The reported indices need care when a default is empty. The existing comment says that a fed-back input is not reported when its output has `"steps": []`, since nothing is scaled there. An empty default leads to the same raw units, so reporting it would mislead a host that relies on those indices. The output loop therefore writes the empty list and continues before it sets `firstOutputScaled` or appends an index. The input loop derives `scaled` from `firstOutputScaled` for a fed-back input and from `inputSteps` for any other.

The feedback case shows the difference. Let the definition carry `"defaultSteps": {"inputs": []}`, an output on layer "out", and the inputs "x" and "y", with "y" named as `feedbackInput`. Today "x" gets the min-max map, "y" gets "stepsOf" with the value "out", and `scaledInputs` receives 0 and 1. With the new lines "x" gets an empty list, "y" still gets "stepsOf", and `scaledInputs` receives only 1, because the output was given the min-max map. The fed-back input must keep following its output, whatever the default for inputs says, or the closed loop would mix units.

Malformed values should fail early and under their own name. A `defaultSteps` that is not an object, or a side that is not an array, fails with the path `defaultSteps` or `defaultSteps.outputs`, and `allowOnly` catches a misspelt side. In `build` and `readShape` these errors pass the `json::exception` handler, as the comment there already explains for any `DefinitionError`. Steps inside the lists are not checked at this point. A bad kind is found later by the parser, which probably names the entry that received the chain, for example a path under `outputs[0].steps`. I accept that, because checking steps here would duplicate the parser's work.

Because the expansion happens before `readShape` parses, a fitted default should show up in `needsTargets` or `needsInputs` just like a chain written in the entry itself. `build` stores the parsed definition in `definitionJson`, so the stored form carries the chains in the entries and not the shorthand. The format description in docs/network-format.md should mention the new field in a separate change.

Tests should pin down both examples above, including the reported indices and the missing key in the returned text. They should also check that an entry's own "steps" or "stepsOf" wins over the default, and that `build` on a definition with `defaultSteps` gives the same network as `build` on one with the chains written out. Further cases are a fitted default that makes `readShape` ask for targets, a list or null in place of the object, and a definition without the field, whose result must stay as it is today.

@@ -18,6 +18,52 @@
   return json::parse(text);
 }
 
+// The chains that a definition states in its own "defaultSteps"; null for a side it leaves out.
+// An empty array is not null: it asks for raw units.
+struct DefaultSteps {
+  json outputs;
+  json inputs;
+};
+
+// Takes "defaultSteps" out of the definition, so that neither the parser nor a returned text
+// sees it. The steps in the lists are checked by the parser, in the entries that receive them.
+DefaultSteps takeDefaultSteps(json& def) {
+  DefaultSteps steps;
+  if (!def.is_object() || !def.contains("defaultSteps")) return steps;
+  const json given = def["defaultSteps"];
+  if (!given.is_object()) detail::fail("defaultSteps", "must be an object");
+  detail::allowOnly(given, "defaultSteps", {"outputs", "inputs"});
+  const auto chainOf = [&given](const char* side) -> json {
+    if (!given.contains(side)) return json();
+    const json& chain = given[side];
+    if (!chain.is_array()) detail::fail(std::string("defaultSteps.") + side, "must be an array");
+    return chain;
+  };
+  steps.outputs = chainOf("outputs");
+  steps.inputs = chainOf("inputs");
+  def.erase("defaultSteps");
+  return steps;
+}
+
+// Whether an output or input has no chain of its own. Entries of the wrong shape are left to
+// the parser.
+bool lacksSteps(const json& entry) {
+  return entry.is_object() && !entry.contains("steps") && !entry.contains("stepsOf");
+}
+
+// Writes the definition's own default steps into the entries that lack a chain. A side without
+// a default stays as it is: the min-max map is added by withDefaultSteps only.
+void expandDefaultSteps(json& def) {
+  const DefaultSteps steps = takeDefaultSteps(def);
+  const auto give = [&def](const char* side, const json& chain) {
+    if (chain.is_null() || !def.contains(side) || !def[side].is_array()) return;
+    for (json& entry : def[side])
+      if (lacksSteps(entry)) entry["steps"] = chain;
+  };
+  give("outputs", steps.outputs);
+  give("inputs", steps.inputs);
+}
+
 }  // namespace
 
 Network build(const std::string& text, const Matrix* targets, const Matrix* inputs) {
@@ -25,6 +71,7 @@
   try {
     // The DefinitionErrors thrown in this block pass the catch below untouched, since they do not
     // derive from json::exception; they keep their field and reason.
+    expandDefaultSteps(def);
     detail::Definition d = detail::parseDefinition(std::move(def), targets, inputs, Depth::Network);
     Network net = detail::encode(d);
     net.definitionJson = d.def.dump();
@@ -38,6 +85,8 @@
 Shape readShape(const std::string& text) {
   json def = parseText(text);
   try {
+    // Before parsing, so that a fitted default counts as a fitted step of its entries.
+    expandDefaultSteps(def);
     // Without data and at Depth::Shape, a fitted step is only reported, through needsTargets or
     // needsInputs, so the caller can learn which data build() must be given.
     const detail::Definition d =
@@ -90,10 +139,14 @@
   if (!def.is_object()) throw DefinitionError("definition: must be a JSON object");
   const json minMax =
       json::array({{{"kind", "AffineRescaleA"}, {"fit", {{"min", -1}, {"max", 1}}}}});
+  // The definition's own defaults come first, each side by itself.
+  const DefaultSteps own = takeDefaultSteps(def);
+  const json& outputSteps = own.outputs.is_null() ? minMax : own.outputs;
+  const json& inputSteps = own.inputs.is_null() ? minMax : own.inputs;
   std::string firstOutputLayer;
   bool firstOutputScaled = false;
   // Outputs go before inputs because the loop over inputs needs the first output's layer and
-  // whether it got the default steps. Entries of the wrong shape are left alone here.
+  // whether a default scales it. Entries of the wrong shape are left alone here.
   if (def.contains("outputs") && def["outputs"].is_array())
     for (size_t k = 0; k < def["outputs"].size(); ++k) {
       json& o = def["outputs"][k];
@@ -102,26 +155,29 @@
       // layer for the fed-back input.
       if (k == 0 && o.contains("layer") && o["layer"].is_string()) firstOutputLayer = o["layer"];
       if (o.contains("steps")) continue;
-      o["steps"] = minMax;
+      o["steps"] = outputSteps;
+      // An empty default means raw units: the output is not reported as scaled.
+      if (outputSteps.empty()) continue;
       firstOutputScaled = firstOutputScaled || k == 0;
       if (scaledOutputs) scaledOutputs->push_back(static_cast<int64_t>(k));
     }
   if (def.contains("inputs") && def["inputs"].is_array())
     for (size_t k = 0; k < def["inputs"].size(); ++k) {
       json& in = def["inputs"][k];
-      if (!in.is_object() || in.contains("steps") || in.contains("stepsOf")) continue;
+      if (!lacksSteps(in)) continue;
       // If the first output has no layer name to refer to, the feedback input is treated like the
-      // others and gets the min-max map.
+      // others and gets the default for inputs.
       const bool fedBack = !feedbackInput.empty() && in.contains("name") &&
                            in["name"] == feedbackInput && !firstOutputLayer.empty();
       if (fedBack)
         in["stepsOf"] = firstOutputLayer;
       else
-        in["steps"] = minMax;
-      // A fed-back input counts as scaled only when its output was given the default. If
-      // outputs[0] has "steps": [], the input still gets "stepsOf" but its index is not reported.
-      if (scaledInputs && (!fedBack || firstOutputScaled))
-        scaledInputs->push_back(static_cast<int64_t>(k));
+        in["steps"] = inputSteps;
+      // A fed-back input counts as scaled only when its output was given a default that is not
+      // empty. If outputs[0] has "steps": [], the input still gets "stepsOf" but its index is not
+      // reported. Any other input counts as scaled unless the default for inputs is empty.
+      const bool scaled = fedBack ? firstOutputScaled : !inputSteps.empty();
+      if (scaledInputs && scaled) scaledInputs->push_back(static_cast<int64_t>(k));
     }
   return def.dump();
 }
